TrueTypeSubset::canSubset accepts any font whose loca table is not empty, even when that table is too short for the glyph count in maxp. The offsets of such a font cannot be read, so the caller is told the font can be cut although no subset can be built from it. canSubset should return false for these fonts. Its answer for fonts with a complete loca must not change.

canSubset checks that the font is valid and that each required table reaches a minimum size. For loca that minimum is only "more than zero bytes". glyphOffsets is stricter: it needs glyphs + 1 entries of 4 or 2 bytes each, and it returns an empty vector when loca has fewer. The two functions therefore disagree about a font whose loca is present but short. PdfFont initialises m_embeddable from canSubset and later returns the result of TrueTypeSubset::subset. For such a font it believes that embedding works, and then probably receives an empty byte array, because subset() has no offsets to work with.

Take a font with 100 glyphs in maxp, long offsets and a loca of 400 bytes. glyphOffsets needs 101 * 4 = 404 bytes, so it returns an empty vector, yet canSubset returns true today because 400 is greater than 0. With the new condition canSubset compares 400 with 404 and returns false. If the same font uses short offsets, the requirement is 101 * 2 = 202 bytes, so a 400-byte loca is sufficient and canSubset returns true both before and after.

The required size depends on the loca format at byte 50 of head and the glyph count at byte 4 of maxp. The read helpers check no bounds, so canSubset has to confirm the sizes of head and maxp before it reads either value. That is why I split the single return expression into an early return for the fixed minimum sizes, followed by the loca comparison. The separate test for a non-empty loca becomes redundant, since even the smallest possible requirement is one entry of 2 bytes. The other minimums keep their values: 54 for head, 6 for maxp, 36 for hhea, and non-empty for glyf and hmtx.

I put the size formula into a small helper, locaSize, which both glyphOffsets and canSubset use, so the two cannot drift apart again. Calling glyphOffsets from canSubset and testing for an empty result would also work, but it would build a whole vector only to discard it. Another option is to treat the missing entries as empty glyphs. That would accept a damaged font and silently lose outlines, whereas a false answer lets the caller choose another way to handle the font. I keep the check inside glyphOffsets, because it guards the reads directly below it and costs one comparison.

A test should pin down the boundary in both formats: with 100 glyphs, 404 bytes of long offsets are accepted and 400 are refused, while 202 bytes of short offsets are accepted and 200 are refused. It still has to be checked whether QRawFont reports a font with a shortened loca as valid on every platform. Where it does not, canSubset already returns false at the isValid() check, and the test would not reach the new comparison.

@@ -48,11 +48,15 @@
     return sum;
 }
 
-// Where each glyph's outline lies in glyf: numGlyphs + 1 offsets.
+// The bytes loca needs for its numGlyphs + 1 entries: 404 for 100 glyphs with long offsets.
+qsizetype locaSize(bool longOffsets, int glyphs) {
+    return qsizetype(glyphs + 1) * (longOffsets ? 4 : 2);
+}
+
+// Where each glyph's outline lies in glyf: numGlyphs + 1 offsets. Empty when loca is too short.
 std::vector<quint32> glyphOffsets(const QByteArray& loca, bool longOffsets, int glyphs) {
     std::vector<quint32> offsets(glyphs + 1, 0);
-    const qsizetype needed = qsizetype(glyphs + 1) * (longOffsets ? 4 : 2);
-    if (loca.size() < needed)
+    if (loca.size() < locaSize(longOffsets, glyphs))
         return {};
     // Short entries hold half the offset: 150 means byte 300.
     for (int i = 0; i <= glyphs; ++i)
@@ -91,13 +95,20 @@
 
 } // namespace
 
-// The minimum sizes cover the fixed offsets subset() uses, such as the glyph count at byte 4 of
-// maxp and the loca format at byte 50 of head.
+// The minimum sizes cover the fixed offsets used here and in subset(), such as the glyph count at
+// byte 4 of maxp and the loca format at byte 50 of head.
 bool TrueTypeSubset::canSubset(const QRawFont& font) {
-    return font.isValid() && font.fontTable("glyf").size() > 0 &&
-           font.fontTable("loca").size() > 0 && font.fontTable("head").size() >= 54 &&
-           font.fontTable("maxp").size() >= 6 && font.fontTable("hhea").size() >= 36 &&
-           font.fontTable("hmtx").size() > 0;
+    if (!font.isValid())
+        return false;
+    const QByteArray head = font.fontTable("head");
+    const QByteArray maxp = font.fontTable("maxp");
+    if (head.size() < 54 || maxp.size() < 6 || font.fontTable("hhea").size() < 36 ||
+        font.fontTable("glyf").isEmpty() || font.fontTable("hmtx").isEmpty())
+        return false;
+    // A loca too short for the glyph count gives no usable offsets, so there is nothing to cut.
+    const bool longOffsets = read16(head, 50) != 0;
+    const int glyphs = read16(maxp, 4);
+    return font.fontTable("loca").size() >= locaSize(longOffsets, glyphs);
 }
 
 QByteArray TrueTypeSubset::subset(const QRawFont& font, const std::vector<bool>& used) {
